The bitmap loader benchmark measures LoadABitmap with a 24-bit picture only, although the loader also draws 8-bit palette pictures. A slowdown in 8-bit loading therefore goes unnoticed. Please measure a board-sized 8-bit picture as well, reported as BM_LoadABitmap8Bit, and keep BM_LoadABitmap under its present name with the same 24-bit picture. A load that reports success but leaves pixels of the canvas unset should show up as a benchmark error rather than as a fast time. When the loader cannot be created, no temporary picture should stay behind.

The benchmark has one picture and one depth. WritePicture takes no argument, computes its stride from three bytes per pixel, puts 54 in the header as the pixel offset and stores 24 as the bit count. BM_LoadABitmap loads that file in its loop, so the reported pixels per second describe 24-bit loading and nothing else.

LoadABitmap draws the pixels of both 24-bit and 8-bit pictures; for other depths it makes only the empty bitmap. An 8-bit picture needs a palette lookup for each pixel and has a third of the pixel data to read, so its cost is probably different. A change that slows only the palette path has no number here that would move.

The second gap concerns what counts as a good run. The loop looks only at the HRESULT. A picture whose depth the loader does not draw still loads successfully, because the empty bitmap is a valid outcome. With only the HRESULT to go by, a mistake in the 8-bit file or in the loader's depth handling could appear as a very fast benchmark. Once a second file format is written by hand here, that risk is worth closing.

I give WritePicture a `bits` parameter instead of writing a second function for the 8-bit file. The two files share the signature, the info header, the dimensions and the formula for the pixel bytes. They differ in the pixel offset, the stride, the bit count and the palette. Those differences fit in a few expressions and one `if (bits == 8)` block, while a copy would repeat the whole header and could drift from the first.

The layout follows from the depth. For 24 bits the offset stays 54, the stride is 420 × 3 = 1260 and the size is 453654 bytes, the same as today. For 8 bits the palette takes 256 × 4 = 1024 bytes after the headers, so the offset is 1078. The stride is 420 and the size is 54 + 1024 + 420 × 360 = 152278 bytes. Neither depth needs row padding at this width, and I keep the rounding in the stride formula so that it stays correct if kWidth changes.

The 8-bit info header also gets the number of palette colours, at byte 46. A zero there conventionally means the full 256 for this depth, but writing 256 explicitly does not rely on a reader applying that convention. The 24-bit header keeps its zero in that field, so the existing picture does not change.

To tell a drawn pixel from an untouched one, the picture must contain no black, because the canvas starts out as zeros. The 24-bit picture already satisfies this: its bytes are the low byte of i × 31, so neighbouring bytes differ by 31 modulo 256 and cannot both be zero. For the palette I choose blue as the index and red as 255 minus the index. These two always add up to 255, so at least one of them is not zero, and green varies independently.

The first stored pixel serves as an example. In the 24-bit file its bytes start at 54 and are 138, 169 and 200, for blue, green and red. The loader's formula of red plus 256 times green plus 65536 times blue gives 9087432, under the present code and under the new code alike. In the 8-bit file the first pixel byte is at 1078 and also works out to 138, now as a palette index. Entry 138 has blue 138, green 182 and red 117, which gives the colour 9090677.

The check itself belongs on PixelCanvas, which owns the pixels. IsFilled compares the pixel count with kWidth × kHeight and then searches for a remaining zero. The size comparison matters because a search through an empty or too small vector could find no zero and wrongly pass. I do not compare exact colours at exact positions, since that would tie a speed measurement to the row order the loader uses, which is a matter for its tests.

The check runs after the loop, once per run, so its scan of 151200 pixels is not part of the measured time. Counting calls inside the SetPixelBitmap handler would also work, but it would put extra work into the very path being measured and shift the existing figures. A scan at the end sees only the last load, which is enough here, because each iteration loads the same file into the same canvas.

A failed load needs some care. The loop already reports "LoadABitmap failed" and breaks, and the canvas is then probably empty or half filled. If the check ran anyway, it would raise a second, less useful error about unset pixels, although the library keeps the first message. The `loaded` flag avoids that second error. I use a plain bool rather than asking the benchmark state whether an error has occurred, because the bool is set right where the load fails.

There is also a small matter of clean-up. Today the picture is written before CoCreateInstance, and the failure branch returns straight away, so the file stays in the temporary folder. With two benchmarks the same failure would go through that path twice. Writing the picture after the loader exists solves this without a guard object, since the remaining path through the function runs on to its end. The setup order has no effect on the timing, because both steps come before the loop.

For the registration I considered passing the depth as a benchmark argument. That would turn the reported name into BM_LoadABitmap/24, and a comparison with earlier results by name would no longer match. Two small functions calling a shared LoadPicture keep BM_LoadABitmap exactly as it is and add BM_LoadABitmap8Bit beside it. A filter on the plain name BM_LoadABitmap now selects both, because filters are regular expressions; ending it with a dollar sign selects the 24-bit one alone.

What a run should confirm is that both names appear without an error and that both count 151200 items per iteration. It is also worth temporarily writing a bit count the loader does not draw: LoadABitmap should then still succeed, and the benchmark should report "LoadABitmap left pixels unset" instead of a time. Making the loader class unavailable should leave no new .bmp file in the temporary folder. The palette handling inside the loader still has to be checked against a real run, but the file follows the ordinary layout for this depth.

@@ -1,11 +1,13 @@
-// LoadABitmap of a board-sized 24-bit picture into a canvas that keeps its pixels, through
-// the by-name calls the loader makes for every pixel.
+// LoadABitmap of a board-sized picture into a canvas that keeps its pixels, through the by-name
+// calls the loader makes for every pixel. The two depths whose pixels the loader draws, 24 and 8
+// bits, are measured apart.
 #include "bitmap_loader/IKaleidPixload.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/DispatchObject.h"
 #include "tests/support/OwnRegistry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,12 @@
 // A board-sized picture: 420 × 360 pixels, or 151200 per load.
 constexpr std::int32_t kWidth = 420;
 constexpr std::int32_t kHeight = 360;
+
+// A BMP file starts with 54 bytes of headers. In an 8-bit picture the palette follows them, with
+// four bytes for each colour.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kPaletteColours = 256;
+constexpr std::uint32_t kPaletteBytes = kPaletteColours * 4;
 
 // A dispatch object with the two members the loader calls by name. CreateBitmap allocates one
 // zeroed 32-bit pixel per position and answers 1. SetPixelBitmap stores a colour at row y, column
@@ -53,17 +61,27 @@
         });
     }
     const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+    // Whether the canvas has the size of the picture and every pixel was set. CreateBitmap leaves
+    // zeros, and WritePicture uses no black, so a zero is a pixel that was never set.
+    bool IsFilled() const {
+        return pixels_.size() == static_cast<std::size_t>(kWidth) * kHeight &&
+               std::find(pixels_.begin(), pixels_.end(), std::uint32_t{0}) == pixels_.end();
+    }
 
 private:
     std::size_t width_ = 0;
     std::vector<std::uint32_t> pixels_;
 };
 
-std::string WritePicture() {
-    // Rows are padded to four bytes: 420 × 3 = 1260 is already a multiple of four, so the file is
-    // 54 + 1260 × 360 = 453654 bytes.
-    const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t size = 54 + stride * kHeight;
+// Writes a picture of `bits` per pixel, 24 or 8, to a temporary file and returns its path. No
+// pixel of the picture is black.
+std::string WritePicture(std::uint32_t bits) {
+    // Rows are padded to four bytes: 420 × 3 = 1260 and 420 × 1 = 420 are already multiples of
+    // four. The file is 54 + 1260 × 360 = 453654 bytes with 24 bits, and
+    // 54 + 1024 + 420 × 360 = 152278 bytes with 8 bits.
+    const std::uint32_t offset = kHeaderBytes + (bits == 8 ? kPaletteBytes : 0);
+    const std::uint32_t stride = (kWidth * (bits / 8) + 3) / 4 * 4;
+    const std::uint32_t size = offset + stride * kHeight;
     std::vector<char> file(size, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -72,17 +90,26 @@
     };
     file[0] = 'B';
     file[1] = 'M';
-    // The BMP headers: file size, pixel offset 54, a 40-byte info header, width, height, one plane
-    // and 24 bits; the zeros left elsewhere mean no compression.
+    // The BMP headers: file size, pixel offset, a 40-byte info header, width, height, one plane
+    // and the bits per pixel; the zeros left elsewhere mean no compression.
     put32(2, size);
-    put32(10, 54);
+    put32(10, offset);
     put32(14, 40);
     put32(18, kWidth);
     put32(22, kHeight);
     file[26] = 1;
-    file[28] = 24;
-    // The low byte of i × 31 gives every pixel byte a varied value.
-    for (std::size_t i = 54; i < file.size(); ++i) {
+    file[28] = static_cast<char>(bits);
+    if (bits == 8) {
+        // The number of colours, then blue, green, red and a zero byte for each of them. Blue and
+        // red add up to 255, so no colour is black.
+        put32(46, kPaletteColours);
+        for (std::uint32_t c = 0; c < kPaletteColours; ++c) {
+            put32(kHeaderBytes + 4 * c, c | ((c * 31 % 256) << 8) | ((255 - c) << 16));
+        }
+    }
+    // The low byte of i × 31 gives every pixel byte a varied value: a palette index with 8 bits,
+    // a colour part with 24. Neighbouring bytes differ, so no 24-bit pixel is black either.
+    for (std::size_t i = offset; i < file.size(); ++i) {
         file[i] = static_cast<char>(i * 31);
     }
     // The process id in the name keeps runs at the same time apart.
@@ -93,29 +120,46 @@
     return path;
 }
 
-void BM_LoadABitmap(benchmark::State& state) {
-    const std::string path = WritePicture();
+// Measures loading the picture of `bits` per pixel, 24 or 8.
+void LoadPicture(benchmark::State& state, std::uint32_t bits) {
     ComPtr<IKaleidPixload> loader;
     if (FAILED(CoCreateInstance(CLSID_KaleidPixload, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IKaleidPixload, loader.PutVoid()))) {
         state.SkipWithError(CoLastErrorText().c_str());
         return;
     }
+    // Written only now, so that a failed creation leaves no file behind.
+    const std::string path = WritePicture(bits);
     auto canvas = ComPtr<PixelCanvas>::Attach(new PixelCanvas());
+    bool loaded = true;
     for (auto _ : state) {
         std::int32_t bitmap = 0;
         if (FAILED(loader->LoadABitmap(path, canvas.Get(), &bitmap))) {
             state.SkipWithError("LoadABitmap failed");
+            loaded = false;
             break;
         }
         // Keeps the filled pixels observable, so the loading is not optimised away.
         benchmark::DoNotOptimize(canvas->Pixels().data());
     }
+    // The loader also succeeds when it makes only the empty bitmap; that time would mean nothing.
+    if (loaded && !canvas->IsFilled()) {
+        state.SkipWithError("LoadABitmap left pixels unset");
+    }
     // Counts pixels, so the report gives pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     std::filesystem::remove(path);
 }
+
+void BM_LoadABitmap(benchmark::State& state) {
+    LoadPicture(state, 24);
+}
 BENCHMARK(BM_LoadABitmap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadABitmap8Bit(benchmark::State& state) {
+    LoadPicture(state, 8);
+}
+BENCHMARK(BM_LoadABitmap8Bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
